The tests of a stalled, a slow and a dripping server each spell out the same steps: start a clock, run cvtool under the faults, read the clock, clear the faults and build the message for a wrong exit code. The arguments of an update command are also put together three times. A change to any of these has to be repeated by hand, and a missed copy would leave the tests measuring or reporting differently. Please have each of these things stated once, with every check, expected value and failure message kept as it is.

Three test functions share one body in the middle. Each declares a QElapsedTimer, starts it, calls cvtest::runCvtool with environment() and kStallMs, stores timer.elapsed() in elapsed, and calls m_server->clearFaults(). Then each compares run.exitCode with an expected value and builds the same failure message from the exit code, a space, run.text and run.errors. What really differs is the fault that is set beforehand, the arguments, and the checks that follow.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps matters, though. The clock has to be read right after the process ends, and the faults have to be cleared before the first check, because a failing QVERIFY2 returns from the test function at once. If a copy cleared the faults after its checks, a failure would leave its fault set on the server. That order is worth stating in one place.

I put the steps into a private member function, runAgainstFaults, which takes the arguments and returns a small struct, TimedRun, holding the CvtoolRun and the elapsed milliseconds. The callers unpack it with const auto [run, elapsed], so the checks that follow keep reading run and elapsed under the names they already have. The order of the members in TimedRun therefore matters: the run comes first and the time second.

The alternative is to move the exit code check into the shared function as well. I decide against it because QVERIFY2 returns only from the function that contains it. A failure inside a helper would be recorded, but the calling test would carry on and add further failures about the output and the time, unless each caller also tested for the failure. Keeping the check in the test function preserves the early return, and a failure is still reported at the line of the test concerned.

The message can be shared without that drawback. A static function, exitDetails, returns the QString, and each test passes it to qPrintable inside its own QVERIFY2. The QString is a temporary, as the concatenation is now, and the byte array behind qPrintable lives just as long as before, so there is no new lifetime question.

The update command is the other repetition. The "download address" row, the steady start-up test and the dripping probe test all join "update", updatableMapping() and the session arguments. A function updateArguments does this once and takes the session as a parameter. The parameter is needed because the steady test already holds its arguments in session, and calling forcedSession() again inside the helper would give that run a separately issued token. The other two places pass forcedSession() directly, as they effectively do now.

For a concrete case, take the dripping probe test with a run that exits with 1 and prints the expected startFailed line. Today run.exitCode == 1 holds, and the checks on run.lines and elapsed follow. With the shared function the same values reach the same checks. If that run exited with 0 and printed only "done" on its standard output, the message would be "0 done" plus the line ending under both forms, because exitDetails joins the same four parts in the same order. A run that does not finish in time has exit code -1 in CvtoolRun, and its message would still start with "-1 ".

One small difference lies in what the clock covers. In the steady and dripping tests the argument list is currently built after timer.start(), whereas it will be complete before runAgainstFaults starts its timer. That work is a lookup of a mapping and, in the dripping test, the issuing of a token by the server object in the same process. It should be negligible next to starting a process, and the measured time then describes the cvtool run more exactly. The call to environment() stays within the measured time, as it is now.

The lower limit in the steady test, elapsed > 2 * kBoundMs, deserves a second look, since a shorter measurement could in principle break it. It rests on three answers being sent slowly during the run itself, and that sending still falls wholly between the start and the reading of the clock. The upper limit in the dripping test can only become marginally easier to meet, by the time it takes to build a list, and the one in the stalled test stays as it is, since its arguments are already built before the clock starts.

No new test case is needed, since the existing ones exercise the shared functions directly. The stalled rows pin down the exit code, the report and the upper limit, the steady test pins down success and the lower limit, and the dripping test pins down its exact startFailed text. All of these checks keep their conditions. QElapsedTimer is still used, now in one function, so its include stays, and structured bindings add no language requirement, as updatableMapping already relies on them.

@@ -60,6 +60,34 @@
         return reply->readAll().size();
     }
 
+    // The arguments that update the mapping of updatableMapping() within a session.
+    QStringList updateArguments(QStringList const& session) const {
+        return QStringList{"update"} + updatableMapping() + session;
+    }
+
+    // One run of cvtool and how long it took.
+    struct TimedRun {
+        cvtest::CvtoolRun run;
+        qint64 elapsedMs = 0;
+    };
+
+    // Runs cvtool against the faults set so far. They are cleared before the result is
+    // looked at, so that a failed check leaves none behind.
+    TimedRun runAgainstFaults(QStringList const& args) {
+        TimedRun timed;
+        QElapsedTimer timer;
+        timer.start();
+        timed.run = cvtest::runCvtool(args, environment(), kStallMs);
+        timed.elapsedMs = timer.elapsed();
+        m_server->clearFaults();
+        return timed;
+    }
+
+    // What a failed check of the exit code shows: the code and all that cvtool printed.
+    static QString exitDetails(cvtest::CvtoolRun const& run) {
+        return QString::number(run.exitCode) + QLatin1Char(' ') + run.text + run.errors;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         std::string error;
@@ -89,9 +117,8 @@
                                       << QStringLiteral(
                                              "error(256, %1, The add-on catalogue server did not answer within 2 s.)")
                                              .arg(int(QNetworkReply::TimeoutError));
-        QTest::newRow("download address")
-            << "/api/1/download/EU/*" << QStringList{"update"} + updatableMapping() + forcedSession() << 1
-            << QStringLiteral("taskError(12, ");
+        QTest::newRow("download address") << "/api/1/download/EU/*" << updateArguments(forcedSession()) << 1
+                                          << QStringLiteral("taskError(12, ");
     }
 
     void stalledAnswer() {
@@ -104,13 +131,8 @@
         stall.stallMs = kStallMs;
         m_server->setFault(target.toStdString(), stall);
 
-        QElapsedTimer timer;
-        timer.start();
-        const cvtest::CvtoolRun run = cvtest::runCvtool(args, environment(), kStallMs);
-        const qint64 elapsed = timer.elapsed();
-        m_server->clearFaults();
-        QVERIFY2(run.exitCode == exitCode,
-                 qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.text + run.errors));
+        const auto [run, elapsed] = runAgainstFaults(args);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(exitDetails(run)));
         QVERIFY2(!run.lines.filter(report).isEmpty(), qPrintable(run.text));
         QVERIFY2(elapsed < kBoundMs + kMarginMs, qPrintable(QString::number(elapsed)));
         // The request was made and left unanswered: the bound, not an answer, ended it.
@@ -140,14 +162,8 @@
             m_server->setFault(target.toStdString(), steady);
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        const cvtest::CvtoolRun run =
-            cvtest::runCvtool(QStringList{"update"} + updatableMapping() + session, environment(), kStallMs);
-        const qint64 elapsed = timer.elapsed();
-        m_server->clearFaults();
-        QVERIFY2(run.exitCode == 0,
-                 qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.text + run.errors));
+        const auto [run, elapsed] = runAgainstFaults(updateArguments(session));
+        QVERIFY2(run.exitCode == 0, qPrintable(exitDetails(run)));
         QVERIFY2(run.lines.filter(QStringLiteral("startFailed")).isEmpty(), qPrintable(run.text));
         // The three answers cannot come faster than they are sent.
         QVERIFY2(elapsed > 2 * kBoundMs, qPrintable(QString::number(elapsed)));
@@ -160,14 +176,8 @@
         standin::Fault drip;
         drip.dripLength = 1000000;
         m_server->setFault("/status.txt", drip);
-        QElapsedTimer timer;
-        timer.start();
-        const cvtest::CvtoolRun run =
-            cvtest::runCvtool(QStringList{"update"} + updatableMapping() + forcedSession(), environment(), kStallMs);
-        const qint64 elapsed = timer.elapsed();
-        m_server->clearFaults();
-        QVERIFY2(run.exitCode == 1,
-                 qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.text + run.errors));
+        const auto [run, elapsed] = runAgainstFaults(updateArguments(forcedSession()));
+        QVERIFY2(run.exitCode == 1, qPrintable(exitDetails(run)));
         QVERIFY2(run.lines.contains(QStringLiteral("startFailed(no answer to the connectivity probe)")),
                  qPrintable(run.text));
         QVERIFY2(elapsed < 2 * kBoundMs + kMarginMs, qPrintable(QString::number(elapsed)));
